The program always asks the window system for a swap interval of 1, and nobody can change that without rebuilding. On a fast screen someone may want every second refresh, and anyone measuring frame times wants no waiting at all. Let the environment variable SWAP_INTERVAL choose a whole number from 0 to 4. When it is unset or holds anything else, the interval stays 1. GLX_SGI_swap_control cannot set 0, so when it is the swap control in use and 0 is wanted, ask for nothing and have requestSwapInterval() return "none".

The interval is a literal 1 in each place where a swap entry point is called: once for WGL, and once each for the EXT, MESA and SGI calls on X11. The function that makes those calls is even named setSwapIntervalOne. requestSwapInterval() picks an extension and passes on only its name, so there is no point at which a different number could enter. That is the whole cause of the limitation, and the window system interfaces themselves already take the interval as an argument.

A fixed 1 is a good default, but it is wrong for some uses. On a screen with a high refresh rate, an interval of 2 halves the frame rate and the work that goes with it. When someone wants to know how long a frame really takes, an interval of 1 hides the answer, because the buffer swap waits for the screen. An interval of 0 removes that wait.

I want the choice to come from an environment variable. The header declares requestSwapInterval() without parameters, and app/main.cpp calls it that way and ignores the result. A parameter would mean a changed declaration and some new option handling in the caller. An environment variable read inside requestSwapInterval() leaves the signature alone and can be set for a single run. The name SWAP_INTERVAL says what it sets.

The accepted range needs care because of a fact the opening comment records: on X11 an unsupported call is an X error, and an X error ends the program. A negative interval given to glXSwapIntervalEXT is such an error. The text therefore has to be checked before any entry point sees it. I accept digits only, so a minus sign disqualifies the value at its first character.

For the upper end I choose 4. At 60 refreshes per second that already means 15 frames per second, and a larger value is more likely a typing mistake than a wish. The parser gives up as soon as the running number exceeds 4, so a very long string of digits cannot overflow the int. I prefer this small loop to std::strtol, which would accept leading spaces and signs and would need an end pointer check as well.

An invalid value falls back to 1 and is not clamped. If someone writes "fast" or "60", there is no nearby interval that they clearly meant, and 1 is what the program does today. The same rule covers an unset variable, for which std::getenv returns null, and an empty one. Leading zeros do no harm: "02" is read as 2.

The SGI extension is the odd one out. Its call accepts only positive intervals, while the EXT, MESA and WGL calls accept 0 too. Passing 0 to glXSwapIntervalSGI would only earn an error code that the present code discards, and the function would then return the extension name as though the request had meant something. I would rather test for this combination first, in a small predicate that takes the extension and the interval. When it says no, nothing is set and the result is "none". According to the header, GLX_SGI_swap_control is the last choice on X11, so reaching it means that neither of the other two was named and there is no better control to turn to.

Two examples show the difference. With SWAP_INTERVAL set to "2" and GLX_EXT_swap_control chosen, the present code ignores the variable and passes 1 to glXSwapIntervalEXT. Afterwards it passes 2, and the function returns "GLX_EXT_swap_control" in both cases. With SWAP_INTERVAL set to "0" and GLX_SGI_swap_control chosen, the present code calls glXSwapIntervalSGI with 1 and returns "GLX_SGI_swap_control". Afterwards it makes no swap interval call and returns "none". With "-1" the interval is 1 before and after.

The setter has one version for Windows and one for X11, and both have to take the interval, because requestSwapInterval() is shared between them. The name setSwapIntervalOne would be misleading from then on, so it becomes setSwapInterval. The MESA entry takes an unsigned int, and I convert explicitly there. The conversion is safe, since the parser can only yield 0 to 4. The opening comment also has to change, as it speaks of swap interval 1 as the only case.

The header's description, an interval of 1, remains accurate for a run without the variable. It deserves a sentence about SWAP_INTERVAL later, but the declarations need nothing. Its remark that "none" means the string names no swap control gains one exception, the SGI case with 0, so I describe that exception beside requestSwapInterval() itself.

As for tests, chooseSwapControl() keeps its behaviour, so the unit test that calls it is unaffected. The GL test expects "none" from requestSwapInterval(), and that still holds whatever SWAP_INTERVAL contains, because a missing extension leads to "none" before the interval matters. A further check could set the variable to "0", to "4" and to some invalid text in that same environment and expect "none" each time. The number that reaches the driver is harder to pin down, since the parser is internal to this file; checking it would probably need a display that offers swap control and a query of the drawable's interval.

One portability point still has to be checked. Some Windows compilers warn about std::getenv and suggest their own replacement, which would matter if the build treats warnings as errors. The standard function is enough here, because the text is read once and parsed immediately and the pointer is not kept. I therefore use it on both platforms and avoid a second way of reading the environment.

@@ -1,9 +1,14 @@
-// Swap interval 1 through the window system's own swap control, asked only
-// where its extension string names it. Looking an entry up is no proof of
+// The swap interval, set through the window system's own swap control and
+// asked only where its extension string names it. The interval is 1 unless
+// the environment variable SWAP_INTERVAL holds another whole number from 0
+// (swaps do not wait for the screen) to 4 (every fourth refresh).
+//
+// Looking an entry up is no proof of
 // support: on X11 glXGetProcAddress answers every glXSwapInterval* name, and
 // a call the server does not support is an X error, which ends the program.
 #include "app/swap_interval.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -36,6 +41,38 @@
     return false;
 }
 
+// The environment variable that chooses the interval, the interval without
+// it, and the greatest one it may choose.
+constexpr const char* IntervalVariable = "SWAP_INTERVAL";
+constexpr int DefaultInterval = 1;
+constexpr int GreatestInterval = 4;
+
+// The interval that `text` asks for: a whole number from 0 to
+// GreatestInterval, written in digits alone. Anything else, null and the
+// empty text included, gives DefaultInterval. No negative number gets
+// through: glXSwapIntervalEXT would answer it with an X error.
+int intervalFrom(const char* text)
+{
+    if (!text || *text == '\0')
+        return DefaultInterval;
+    int interval = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9')
+            return DefaultInterval;
+        interval = interval * 10 + (*at - '0');
+        if (interval > GreatestInterval)
+            return DefaultInterval;
+    }
+    return interval;
+}
+
+// True when the swap control `extension` can set `interval`. The SGI call
+// takes positive intervals only; the others take 0 as well.
+bool takesInterval(const char* extension, int interval)
+{
+    return interval > 0 || std::strcmp(extension, "GLX_SGI_swap_control") != 0;
+}
+
 // An entry point as the type of the function it is. The window systems hand
 // entries out as a generic function pointer; going through void(*)() keeps
 // the compiler's function-cast check quiet about a cast that is intended.
@@ -55,11 +92,11 @@
     return getExtensions ? getExtensions() : nullptr;
 }
 
-void setSwapIntervalOne(const char*)
+void setSwapInterval(const char*, int interval)
 {
     using SwapInterval = BOOL(WINAPI*)(int);
     if (const auto swapInterval = entryAs<SwapInterval>(wglGetProcAddress("wglSwapIntervalEXT")))
-        swapInterval(1);
+        swapInterval(interval);
 }
 
 #else
@@ -76,20 +113,21 @@
     return entryAs<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
-void setSwapIntervalOne(const char* extension)
+// `interval` is one that takesInterval allows for `extension`.
+void setSwapInterval(const char* extension, int interval)
 {
     if (std::strcmp(extension, "GLX_EXT_swap_control") == 0) {
         using SwapInterval = void (*)(Display*, GLXDrawable, int);
         if (const auto swapInterval = glxEntry<SwapInterval>("glXSwapIntervalEXT"))
-            swapInterval(glXGetCurrentDisplay(), glXGetCurrentDrawable(), 1);
+            swapInterval(glXGetCurrentDisplay(), glXGetCurrentDrawable(), interval);
     } else if (std::strcmp(extension, "GLX_MESA_swap_control") == 0) {
         using SwapInterval = int (*)(unsigned int);
         if (const auto swapInterval = glxEntry<SwapInterval>("glXSwapIntervalMESA"))
-            swapInterval(1);
+            swapInterval(static_cast<unsigned int>(interval));
     } else {
         using SwapInterval = int (*)(int);
         if (const auto swapInterval = glxEntry<SwapInterval>("glXSwapIntervalSGI"))
-            swapInterval(1);
+            swapInterval(interval);
     }
 }
 
@@ -107,11 +145,15 @@
     return nullptr;
 }
 
+// Also "none" when the extension chosen cannot set the interval wanted (0
+// through GLX_SGI_swap_control): nothing is asked then, and the window keeps
+// the interval it has.
 const char* requestSwapInterval()
 {
+    const int interval = intervalFrom(std::getenv(IntervalVariable));
     const char* extension = chooseSwapControl(windowSystemExtensions());
-    if (!extension)
+    if (!extension || !takesInterval(extension, interval))
         return "none";
-    setSwapIntervalOne(extension);
+    setSwapInterval(extension, interval);
     return extension;
 }
